The collection instantiator tests mostly check what the views look like once a call has returned. They do not check how the connector is used: which view gets which record, in what order, and whether the view is already active at that moment. A view connected twice, or connected while still hidden, would pass unnoticed. Please make the existing cases check this, including that refused arguments connect nothing. Please also cover a hidden template, a fixed set in another order than the children, calls without a connector, and a child that has no view.

The connector is the part of CollectionInstantiator that screens depend on most, because it is where a view is filled from its record. The tests look at it only indirectly. The fixture's Update passes a lambda that writes v.shown and increments v.connects, while the Append case and the fixed-view case each bring a lambda of their own that only sets v.shown. What a test can read afterwards is therefore the last text in a view and, for some calls, a count.

A final state hides a good deal. If Update connected the first child twice with the same record, shown would hold the same text and the check on "z" would still pass. The connects counter could expose the repetition, but the check next to it reads only child 1, which is hidden by then. In the Append and fixed-view cases the counter is not even incremented, so a repeated call there leaves no trace at all.

Timing is hidden in the same way. The header activates each view with Show before it runs the connector, and a connector may well rely on that, for example to start a coroutine, which does not run on an inactive component. The tests check Shown only after the whole call has returned. An implementation that connected first and activated afterwards would satisfy all those checks.

I want one record of what happened, in the order it happened. The fixture gets a Connector function that returns the callback used by its own Update and by the direct calls that need one. It still sets shown and increments connects, so the existing checks keep their meaning. It also appends a string to a calls vector, made of the view's sibling index, an equals sign and the record.

I use strings rather than a struct with a view pointer and a record because of how a failure reads. GoogleTest prints a vector of strings directly, so a mismatch shows something like "0=z" next to what was expected. A struct would need an equality operator and a printer before its output was as useful. The sibling index also matches how the tests already address children, through Child(box, i) and Shown(box, i).

The active state goes into the same string. If activeSelf is false when the connector runs, the entry ends in " hidden". No expected list contains that suffix, so every comparison of the log also checks that the views were active in time, without a separate assertion. I read activeSelf because the Shown helper reads the same flag, which keeps the two notions of visible consistent.

Take the case that updates with "a", "b", "c" and then with "z". Today it ends by checking that child 0 shows "z" and that child 1 was connected once. With the log it also expects exactly "0=a", "1=b", "2=c", "0=z". A second connection of child 0 would add another "0=z" and fail, whereas the present checks on shown and on child 1 would accept it.

The case without records shows the timing side. It fills three children, updates with nothing, then updates with "x" and "y". The expected log is "0=a", "1=b", "2=c", "0=x", "1=y", so the empty update in the middle must contribute no entry. If activation moved behind the connector, the fourth entry would become "0=x hidden". The checks there today would still see children 0 and 1 shown and child 2 hidden.

For Append the log should be "3=p" and "4=q", because the template and the two generated copies occupy indices 0 to 2. That pins both the record order and the fact that Generate alone connects nothing. For the fixed views, "m" and "n" must go to indices 0 and 1, and the spare third view must get no call after the first update filled it.

The argument errors need the connector passed in, since a call made without one cannot show whether it would have been used. I pass Connector() to the two refused fixed-view updates and then expect the log to hold only "0=a" and "1=b" from the earlier successful update. The existing check that child 1 still shows "b" covers only one view, so the log makes the statement about nothing having changed considerably stronger.

A child without a CardView is a different kind of failure. The header looks each view up inside the loop, so the error arises when that child's turn comes and not in advance. With an object named Plain as the third child, an update with "x", "y", "z" throws "The child Plain of Cards has no view" after two connections. I pin those two, because this partial progress is what a caller would really observe.

Three situations deserve tests of their own. The first is a fixed set whose order differs from the child order: with children 2 and 0 in the set, "m" must reach child 2 and "n" child 0, and child 1 must stay hidden with its old text. The second is a template hidden by an update without records: copies appended from it must be active when connected, while the template itself stays hidden until an update reuses it.

The third is the missing connector. Update has an empty default for it and Append tests it before calling, so views should be shown or copied without being filled. After "a" and "b", an update with three records and no connector leaves those two texts alone and adds a third view that is empty, because copies come from the prefab and not from the first child's current content. An empty connector given to Append should likewise still produce an active copy.

I keep the log cumulative within a test instead of clearing it between steps. Each test gets a fresh fixture, the sequences are short, and a single list shows the whole history, including calls that should not have happened. None of the current checks goes away. The new expectations rest on the behaviour documented in the header, plus the assumption that a new child is placed last, which the existing checks on index 4 already make for copies.

@@ -19,13 +19,24 @@
 
 class CollectionInstantiatorTest : public ::testing::Test {
  protected:
-  // Counts connects per view, so a test can tell a view that was filled again from one left alone.
-  std::vector<CardView*> Update(const std::vector<std::string>& models) {
-    return CollectionInstantiator::Update<CardView>(box, models, [](CardView& v, const std::string& m) {
+  using Calls = std::vector<std::string>;
+
+  // Fills the view and logs the call as "child index=record", with " hidden" behind it when the
+  // view is not active yet. Also counts connects per view, so a test can tell a view that was
+  // filled again from one left alone.
+  std::function<void(CardView&, const std::string&)> Connector() {
+    return [this](CardView& v, const std::string& m) {
       v.shown = m;
       ++v.connects;
-    });
+      calls.push_back(std::to_string(v.transform().GetSiblingIndex()) + "=" + m +
+                      (v.gameObject().activeSelf() ? "" : " hidden"));
+    };
   }
+  std::vector<CardView*> Update(const std::vector<std::string>& models) {
+    return CollectionInstantiator::Update<CardView>(box, models, Connector());
+  }
+  // Every connector call of the test so far, oldest first.
+  Calls calls;
   engine::HeadlessRunner runner;
   // Starts with one child, the template, made after the runner above it has been built.
   engine::Transform& box = golf_test::ContainerWithTemplate();
@@ -54,6 +65,8 @@
   EXPECT_EQ(Child(box, 0).shown, "z");
   // Still 1 from the first update: a child that is hidden is not connected again.
   EXPECT_EQ(Child(box, 1).connects, 1);
+  // One call per record, in record order, each on a view that is already active.
+  EXPECT_EQ(calls, (Calls{"0=a", "1=b", "2=c", "0=z"}));
 }
 
 TEST_F(CollectionInstantiatorTest, NoRecordsHideTheTemplateTooUntilTheNextUpdate) {
@@ -67,6 +80,8 @@
   EXPECT_TRUE(Shown(box, 1));
   EXPECT_FALSE(Shown(box, 2));
   EXPECT_EQ(Child(box, 1).shown, "y");
+  // The update without records left no call between c and x.
+  EXPECT_EQ(calls, (Calls{"0=a", "1=b", "2=c", "0=x", "1=y"}));
 }
 
 TEST_F(CollectionInstantiatorTest, GenerateAndAppendCopyTheTemplate) {
@@ -76,7 +91,9 @@
   EXPECT_EQ(made[0]->gameObject().name, "Card0");
   EXPECT_EQ(made[1]->gameObject().name, "Card1");
   auto appended = CollectionInstantiator::Append<CardView, std::string>(
-      box, shape, {"p", "q"}, [](CardView& v, const std::string& m) { v.shown = m; });
+      box, shape, {"p", "q"}, Connector());
+  // Generating connects nothing; only the appended copies are connected.
+  EXPECT_EQ(calls, (Calls{"3=p", "4=q"}));
   // One template, two generated and two appended copies make 5, so q sits at index 4.
   EXPECT_EQ(box.childCount(), 5u);
   EXPECT_EQ(appended[1], &Child(box, 4));
@@ -102,10 +119,16 @@
   std::vector<CardView*> fixed{&Child(box, 0), &Child(box, 1)};
   // Three records for two fixed views is an error, where a container would simply get another
   // copy.
-  EXPECT_EQ(message([&] { CollectionInstantiator::Update<CardView, std::string>(fixed, {"a", "b", "c"}); }),
+  EXPECT_EQ(message([&] {
+              CollectionInstantiator::Update<CardView, std::string>(fixed, {"a", "b", "c"}, Connector());
+            }),
             "Container have small elements. (Parameter 'fixViews')");
-  EXPECT_EQ(message([&] { CollectionInstantiator::Update<CardView, std::string>(std::vector<CardView*>{}, {"a"}); }),
+  EXPECT_EQ(message([&] {
+              CollectionInstantiator::Update<CardView, std::string>(std::vector<CardView*>{}, {"a"}, Connector());
+            }),
             "Container is empty. Need at least one child element.");
+  // The log holds only the successful update, so the refused ones connected no view.
+  EXPECT_EQ(calls, (Calls{"0=a", "1=b"}));
   // Nothing changed before the checks failed.
   EXPECT_EQ(Child(box, 1).shown, "b");
 
@@ -113,13 +136,18 @@
   // A view put together by hand is refused as a template; the test asks for an error but not for
   // its wording.
   EXPECT_NE(message([&] { CollectionInstantiator::Generate(empty->transform(), *handMade, 1); }), "no error");
+
+  // A child without the view is noticed when its turn comes, after the ones before it are filled.
+  engine::GameObject::Create("Plain", &box);
+  EXPECT_EQ(message([&] { Update({"x", "y", "z"}); }), "The child Plain of Cards has no view");
+  EXPECT_EQ(calls, (Calls{"0=a", "1=b", "0=x", "1=y"}));
 }
 
 TEST_F(CollectionInstantiatorTest, FixedViewsAreConnectedOrHidden) {
   Update({"a", "b", "c"});
   std::vector<CardView*> fixed{&Child(box, 0), &Child(box, 1), &Child(box, 2)};
-  auto views = CollectionInstantiator::Update<CardView, std::string>(fixed, {"m", "n"},
-                                                                      [](CardView& v, const std::string& m) { v.shown = m; });
+  auto views = CollectionInstantiator::Update<CardView, std::string>(fixed, {"m", "n"}, Connector());
+  EXPECT_EQ(calls, (Calls{"0=a", "1=b", "2=c", "0=m", "1=n"}));
   EXPECT_EQ(views.size(), 2u);
   EXPECT_EQ(Child(box, 1).shown, "n");
   // Two records fill the first two views, and the spare third one is hidden.
@@ -127,4 +155,43 @@
   EXPECT_EQ(box.childCount(), 3u);
 }
 
+TEST_F(CollectionInstantiatorTest, FixedViewsAreFilledInTheOrderOfTheSet) {
+  Update({"a", "b", "c"});
+  Update({});
+  std::vector<CardView*> fixed{&Child(box, 2), &Child(box, 0)};
+  EXPECT_EQ((CollectionInstantiator::Update<CardView, std::string>(fixed, {"m", "n"}, Connector())), fixed);
+  EXPECT_EQ(calls, (Calls{"0=a", "1=b", "2=c", "2=m", "0=n"}));
+  // The child outside the set stays hidden and keeps its old text.
+  EXPECT_FALSE(Shown(box, 1));
+  EXPECT_EQ(Child(box, 1).shown, "b");
+}
+
+TEST_F(CollectionInstantiatorTest, HiddenTemplateGivesActiveCopies) {
+  Update({});
+  CollectionInstantiator::Append<CardView, std::string>(box, Child(box, 0), {"p", "q"}, Connector());
+  EXPECT_FALSE(Shown(box, 0));
+  EXPECT_TRUE(Shown(box, 1));
+  EXPECT_TRUE(Shown(box, 2));
+  // The next update starts at the template again and hides the copies.
+  Update({"x"});
+  EXPECT_TRUE(Shown(box, 0));
+  EXPECT_FALSE(Shown(box, 1));
+  EXPECT_FALSE(Shown(box, 2));
+  EXPECT_EQ(calls, (Calls{"1=p", "2=q", "0=x"}));
+}
+
+TEST_F(CollectionInstantiatorTest, WithoutAConnectorViewsKeepTheirContent) {
+  Update({"a", "b"});
+  CollectionInstantiator::Update<CardView, std::string>(box, {"x", "y", "z"});
+  ASSERT_EQ(box.childCount(), 3u);
+  EXPECT_EQ(Child(box, 0).shown, "a");
+  EXPECT_EQ(Child(box, 1).shown, "b");
+  // The copy comes from the prefab, not from what the first child shows now.
+  EXPECT_TRUE(Child(box, 2).shown.empty());
+  CollectionInstantiator::Append<CardView, std::string>(box, Child(box, 0), {"p"}, {});
+  ASSERT_EQ(box.childCount(), 4u);
+  EXPECT_TRUE(Shown(box, 3));
+  EXPECT_EQ(calls, (Calls{"0=a", "1=b"}));
+}
+
 }  // namespace
